When the setting file for the archive folder exists but cannot be used, resolution silently falls back to the default folder. The user gets no hint that the configured folder is ignored, or why, and invoices may end up somewhere unexpected. Resolving the archive folder should say on standard error which setting file was ignored, for what reason, and which folder is used instead. A missing setting file is normal and should stay quiet, and the same message should not repeat on every resolution while nothing changes. The folders returned must stay the same.

The trouble sits in `resolveArchiveDir`. It takes `QUITTEL_ARCHIVE` first, then reads the setting file, then returns `defaultArchiveDir(env)`. The two nested conditions around `fs::readFile` and `parseArchiveSetting` have no other branch, so every way in which the setting can fail ends in the same quiet return of the default. A user who has configured a folder and made a mistake in the file gets the default folder, and nothing says so.

Several distinct failures are merged there. `parseArchiveSetting` returns `std::nullopt` for text that is not valid UTF-8, for a first line that is empty after trimming, and for a path that is not absolute. `fs::readFile` returns `std::nullopt` when the path is no regular file, when it cannot be opened or read, and when the file is larger than the limit of `1 << 20` bytes. Each of these needs a different repair by the user, so the message has to name the reason and not merely say that something is wrong.

Throwing is the obvious alternative, and I reject it. The contract of this module is that resolution never fails, and finalizing, verifying and moving the archive all build on that. Carrying the reason in `ArchiveDirInfo` would suit the interface better, but the struct is a public type with a fixed set of members, and only callers of `archiveDirInfo` would benefit. A message on standard error from `resolveArchiveDir` leaves the returned paths alone and also covers callers that ask only for the folder.

To get the reason out of the parser, I keep its steps and let an internal `parseSetting` take a second parameter, a `std::string_view&` that receives a short literal whenever the text is refused. `parseArchiveSetting` keeps its signature and becomes a thin wrapper that discards the reason. Duplicating the checks in `resolveArchiveDir` to work out the reason afterwards would be worse, because the two copies could drift apart and the message would then lie. Literals have static storage, so a view of them stays valid after the parser returns.

A missing file needs care, because it is the normal state of an installation that uses the default folder, and `readFile` reports it with the same `std::nullopt` as an unreadable one. The optional `tooLarge` argument of `readFile` separates the size case. For the rest I ask `symlink_status` with a `std::error_code`, so that the query does not throw on a file system error. When the type is `not_found`, nothing is reported; any other answer means that something is there, or that its absence cannot be established, and the setting counts as unreadable.

I choose `symlink_status` over `status` for the sake of a link that leads nowhere. `status` follows the link and calls it not found, which would hide a setting that somebody placed on purpose. `symlink_status` sees the link itself, so the message appears. An unsearchable `state` folder also gives a type other than `not_found`, and is therefore reported as well.

The second concern is repetition. The folder is resolved afresh on each call, and a program that runs for a while would print the same sentence over and over. So `reportSetting` remembers the last message and stays quiet while the new one is equal. An unproblematic resolution produces an empty message, which replaces the remembered one without printing anything. If the user repairs the file and later breaks it again in the same way, the message therefore appears again. The remembered text is guarded by a mutex, since commands may probably run on more than one thread.

Take a setting file `/data/state/archive_dir.txt` with the text `Rechnungen`, and a default folder of `/home/u/Documents/Quittel/Rechnungen`. Today the path is not absolute, the parser returns `std::nullopt`, and the caller gets the default without a word. Afterwards the caller gets the same default, and standard error shows `quittel: archive setting /data/state/archive_dir.txt ignored: the folder it names is not an absolute path; using /home/u/Documents/Quittel/Rechnungen`. A second call with the same state prints nothing more.

With the text `/srv/rechnungen` in the same file, both the present code and the new code return `/srv/rechnungen`, and neither prints anything. A file whose first line is blank and whose second line holds that path is a more interesting input. Only the first line counts, so the default is used now and later, but the user will then read that the first line names no folder, which points straight at the mistake.

When `QUITTEL_ARCHIVE` is set, the function still returns before it looks at the setting file, so a broken file is not mentioned in that case. That is right, because the setting has no influence on the result there. Both paths in the message go through `displayText`, so that bytes which are not UTF-8 become U+FFFD instead of reaching the terminal raw. I do not quote the refused text itself, because a single line in the file could be close to 1 MiB long, and the message already tells the user which file to open.

The comments need attention too. The comment at the top says that nothing is cached, which stops being strictly true once the last message is remembered, so it has to say that the folder is not cached and that only the message is kept. The remark beside the check for absolute paths should mention the report next to the fallback. For the standard library, the new code needs `<iostream>`, `<mutex>` and `<system_error>`.

Tests should capture standard error around `resolveArchiveDir` and pin one message for each reason: a directory in place of the file, a file of more than `1 << 20` bytes, invalid UTF-8, an empty first line and a relative path. They should also check that the returned folder is the default in each of these cases. Silence needs its own cases, namely a missing file, a usable setting, and a repeated call with an unchanged problem. A last case breaks the setting, repairs it, breaks it again and expects the message twice. Because the remembered message lives as long as the process, each test should use its own setting path.

@@ -1,11 +1,15 @@
 /*
  * Decides which folder is the archive and compares paths by their text. resolveArchiveDir takes
  * the environment variable first, then the setting file as parsed by parseArchiveSetting, then the
- * default; archiveDirInfo gathers the outcome for display. Nothing is cached here, so each call
- * looks again.
+ * default; archiveDirInfo gathers the outcome for display. A setting file that cannot be used is
+ * reported on standard error. The folder is not cached, so each call looks again; only the last
+ * message is kept, so that it is not repeated.
  */
 #include "core/archive_location.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "util/fs.hpp"
@@ -34,6 +38,23 @@
   return out;
 }
 
+// Says on standard error why the setting is ignored and which folder is used instead. An empty
+// problem prints nothing. The same message is not repeated until another resolution differs.
+void reportSetting(const stdfs::path& setting, std::string_view problem, const stdfs::path& used) {
+  std::string message;
+  if (!problem.empty()) {
+    message = "quittel: archive setting " + displayText(setting) + " ignored: ";
+    message += problem;
+    message += "; using " + displayText(used) + "\n";
+  }
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  std::cerr << message;
+}
+
 }  // namespace
 
 Json ArchiveDirInfo::toJson() const {
@@ -58,8 +79,14 @@
 // absolute-path check applied to the setting file.
 bool archiveDirFixed(const platform::EnvLookup& env) { return env("QUITTEL_ARCHIVE").has_value(); }
 
-std::optional<stdfs::path> parseArchiveSetting(std::string_view text) {
-  if (!utf8::isValid(text)) return std::nullopt;
+namespace {
+
+// Does the work of parseArchiveSetting; `problem` receives the reason when the text is refused.
+std::optional<stdfs::path> parseSetting(std::string_view text, std::string_view& problem) {
+  if (!utf8::isValid(text)) {
+    problem = "it is not valid UTF-8";
+    return std::nullopt;
+  }
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   while (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
   const auto lf = text.find('\n');
@@ -68,20 +95,49 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   }
   const std::string trimmed = utf8::trim(text);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    problem = "its first line names no folder";
+    return std::nullopt;
+  }
   stdfs::path p(trimmed);
   // A relative path would depend on the working directory; it is refused, and resolveArchiveDir
-  // falls back to the default.
-  if (!p.is_absolute()) return std::nullopt;
+  // falls back to the default and reports it.
+  if (!p.is_absolute()) {
+    problem = "the folder it names is not an absolute path";
+    return std::nullopt;
+  }
   return p;
+}
+
+}  // namespace
+
+std::optional<stdfs::path> parseArchiveSetting(std::string_view text) {
+  std::string_view problem;
+  return parseSetting(text, problem);
 }
 
 stdfs::path resolveArchiveDir(const platform::EnvLookup& env) {
   if (auto fixed = env("QUITTEL_ARCHIVE")) return stdfs::path(*fixed);
-  if (auto text = fs::readFile(archiveSettingFile(env), 1 << 20)) {
-    if (auto p = parseArchiveSetting(*text)) return *p;
+  const stdfs::path setting = archiveSettingFile(env);
+  std::string_view problem;
+  bool tooLarge = false;
+  if (auto text = fs::readFile(setting, 1 << 20, &tooLarge)) {
+    if (auto p = parseSetting(*text, problem)) {
+      reportSetting(setting, problem, *p);
+      return *p;
+    }
+  } else if (tooLarge) {
+    problem = "it is larger than 1 MiB";
+  } else {
+    // No file at all is the normal case; a link that leads nowhere is not.
+    std::error_code ec;
+    if (stdfs::symlink_status(setting, ec).type() != stdfs::file_type::not_found) {
+      problem = "it is not a readable file";
+    }
   }
-  return defaultArchiveDir(env);
+  const stdfs::path fallback = defaultArchiveDir(env);
+  reportSetting(setting, problem, fallback);
+  return fallback;
 }
 
 ArchiveDirInfo archiveDirInfo(const platform::EnvLookup& env) {
